Several number routines that the program relies on have no test: the text an edit field shows, the text an export writes, the plain "C" reader, the scanner that is given its decimal character, whole-number fields with limits, and the refusal messages. A mistake there would silently change a user's value. Please extend the number format tests so that the documented behaviour of these routines is pinned, including reading values back exactly, both decimal characters and a comma process locale. Existing checks must stay, and the program itself must not change.

The two headers, NumFormat.h and TypedNumbers.h, promise more than the tests check. EditText, FormatExportDouble, ScanNumber, ReadCDouble, the WholeField form of ReadTypedWhole, NotANumberText and NotAWholeNumberText have no test of their own. The same holds for the FormatDouble overload that takes a QNumFormat and for the ReadFileNumber overload that uses gDecimalChar. The need comes from these gaps; I know of no wrong result.

These routines matter because their failures are quiet. If EditText showed too few digits, a field the user never touched would read back as another number. If FormatExportDouble wrote a rounded text past the double range, another program would read an infinity. So I want checks on the texts themselves and also on what the readers make of them.

I keep every existing check and add new TEST blocks beside the related ones. Extending the existing row tables would be shorter, but those loops each call one particular overload. The promises I care about here are about the other overloads, so they need their own loops. The one existing body that gets more checks is the locale test, because switching the locale twice for the same purpose would be wasteful.

The random digit test already turns raw 64-bit patterns into doubles with a local memcpy. The round trip test needs the same conversion and also its inverse, to compare bit for bit. I therefore put DoubleFromBits and BitsOf next to DecimalCharScope and let the existing loop call the first. It still draws one number from rng at that point and still skips non-finite results, so the sequence of tested values does not change. The file also names std::uint64_t, so including cstdint directly is right.

The QNumFormat overload mostly has to pass its fields on in the right order, and the constructor takes mode, decimals and digits while the struct declares digits first. Swapped arguments are the likely mistake, so I pick formats where a swap shows. For 1.23456 with nmScientific, 4 decimals and 2 digits, the text is "1.2000e+0", and exchanging the two numbers would give a different text. I also check that the default missingFlag gives an empty text for NoValue while 1 gives "#".

ScanNumber takes its decimal character as an argument, so it must not look at gDecimalChar. Each row therefore runs with the global character set to the opposite one. For "1,5" scanned with '.', I expect the value 1 and one character consumed even while the program's character is ','. A scanner that consulted the global would return 1.5 and consume three. When nothing converts, the value must stay untouched and the end pointer must be the start of the text.

ReadCDouble makes the stricter promise that '.' is the only decimal point. I run its rows under both program characters, and "1,5" must read as 1 in both. This is exactly where it differs from ParseDouble under a comma setting, so it is the case worth pinning. The explicit forms of ReadTypedNumber and ReadTypedNumberAndUnit get the same treatment, with the argument and the global deliberately in disagreement.

For WholeField the important distinction is between a limited field and one that refuses. With the range 0 to 60, "80" gives tnNumber with the value 60 in the limited field and tnNotANumber in the other. A run of 300 nines must also give 60 in the limited field, which guards against an overflow being mistaken for a refusal. "8.9" and "8e1" are refused in both, since a limit applies only to whole numbers. An empty text stays tnMissing even when emptyIsZero is set, because the header leaves that decision to the caller.

The messages are harder to pin exactly, because the header gives their wording but not how the typed text is set off. I therefore look for the typed text and for the phrase from the header, rather than comparing the whole string. For the cut at 40 bytes, a text of 40 letters must appear whole and one of 41 must not. Those two cases fix the bound without assuming any mark at the cut.

ReadFileNumber and ReadFileWhole take a string_view, which need not end at a NUL byte. With fields cut from one longer line, a reader that passed the data pointer straight to strtod would run past the end of the field. From "0,25;12345;7", the two characters starting at index 5 must read as 12, not 12345. The same test shows the two-argument overload following gDecimalChar: "0,25" is 0.25 under ',' and fnCut under '.'.

The locale test currently records ParseDouble and FormatDouble results under a German locale and compares them after the old locale is restored. I add the file text, the edit text, ReadCDouble and an explicit ReadFileNumber in the same pattern. Taking the results first and checking them after the restore keeps a failing check from leaving the process in the wrong locale. Where the locale is not installed, the test still skips as it does now.

For exports, the interesting input is the largest double. With the default QNumFormat its four-digit text would be 1.798e+308, which lies above the double range, so the export must be "1.7976931348623157e+308" instead. By contrast, 1.79e308 in the same format stays "1.79e+308", because that text is still readable. One third at 15 digits also stays "0.333333333333333": losing digits alone is no reason to leave the display format, and a test should keep those two conditions apart.

Fixed examples cannot cover round trips well, so the last test uses seeded random doubles under both decimal characters. Half are raw bit patterns, which mostly need more than 15 digits, and half are thousandths, which the plain text carries exactly. The file text must read back with the same bits, and it must equal the plain text exactly when the plain text already reads back. DiffersFromText must agree, and EditText must give the same text. ReadTypedNumber and ReadFileNumber must accept those texts whole.

I leave some things out on purpose. The words FormatFileDouble gives for a negative infinity or a not-a-number are not spelled out in the header, so I do not check them. I also do not try to prove that the file text uses the fewest possible digits for random values. The remaining expectations follow from the header comments or from results the existing cases already require, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "evaluator/NoValue.h"
 #include "evaluator/NumFormat.h"
@@ -24,6 +27,22 @@
 private:
     char saved_;
 };
+
+// The double that has these 64 bits: random patterns reach every exponent of the range.
+double DoubleFromBits(std::uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The bits of a double, for comparisons that must tell the very same value.
+std::uint64_t BitsOf(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 
 struct FormatCase {
     const char* name;
@@ -91,6 +110,30 @@
     EXPECT_EQ(gNumTextLen, 1);
 }
 
+// The form that takes a QNumFormat hands its fields on in the right order: the rows with
+// different decimals and digits would give other texts if the two were exchanged.
+TEST(FormatDouble, ANumFormatGivesTheTextOfItsFields)
+{
+    struct Row {
+        double value;
+        QNumFormat format;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {3.14159265358979, QNumFormat(), "3.142"},
+        {1.23456, QNumFormat(nmScientific, 4, 2), "1.2000e+0"},
+        {1234.5, QNumFormat(nmScientific, 2, 0), "1.23e+3"},
+        {2.3456, QNumFormat(nmFixed, 3, 3), "2.350"},
+        {2.345, QNumFormat(nmFixed, 2, 0), "2.35"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_STREQ(FormatDouble(r.value, r.format), r.expected);
+        EXPECT_EQ(gNumTextLen, static_cast<int>(std::strlen(r.expected))) << r.expected;
+    }
+    EXPECT_STREQ(FormatDouble(NoValue, QNumFormat()), "");
+    EXPECT_STREQ(FormatDouble(NoValue, QNumFormat(), 1), "#");
+}
+
 TEST(FormatDouble, DecimalCommaIsWrittenInEveryMode)
 {
     DecimalCharScope comma(',');
@@ -145,8 +188,7 @@
     for (int i = 0; i < 20000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 7 == 0) {  // raw bit patterns reach the far ends of the range too
-            std::uint64_t bits = rng();
-            std::memcpy(&v, &bits, sizeof v);
+            v = DoubleFromBits(rng());
             if (!std::isfinite(v)) continue;
         }
         const int n = digitCount(rng);
@@ -186,6 +228,59 @@
     EXPECT_EQ(f.SetDecimals(40), 1);
     EXPECT_EQ(f.decimals, 15);
     EXPECT_EQ(f.SetDecimals(15), 0);
+}
+
+// The scanner goes by the decimal character it is given; the program's is set to the other
+// one in every row, and must not matter.
+TEST(ScanNumber, TakesTheDecimalCharacterItIsGiven)
+{
+    struct Row {
+        char decimal;
+        const char* text;
+        bool converts;
+        double value;  // when converts
+        int consumed;
+    };
+    static const Row rows[] = {
+        {'.', "1.5x", true, 1.5, 3},        {'.', "1,5", true, 1, 1},
+        {',', "1,5", true, 1.5, 3},         {',', "1.5", true, 1.5, 3},
+        {',', "1,2,3", true, 1.2, 3},       {'.', "  -2.5e3x", true, -2500, 8},
+        {'.', "1e999", true, NoValue, 5},   {'.', "-1e999", true, -NoValue, 6},
+        {'.', "high", false, 0, 0},         {',', "", false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        DecimalCharScope other(r.decimal == '.' ? ',' : '.');
+        double v = 7.0;
+        const char* end = nullptr;
+        EXPECT_EQ(ScanNumber(r.text, r.decimal, v, &end), r.converts) << r.decimal << " " << r.text;
+        EXPECT_EQ(v, r.converts ? r.value : 7.0) << r.decimal << " " << r.text;
+        EXPECT_EQ(end - r.text, r.consumed) << r.decimal << " " << r.text;
+    }
+}
+
+// Only '.' is a decimal point here, whatever the program's decimal character is.
+TEST(ReadCDouble, KnowsThePointOnly)
+{
+    struct Row {
+        const char* text;
+        bool converts;
+        double value;  // when converts
+        int consumed;
+    };
+    static const Row rows[] = {
+        {"1.5", true, 1.5, 3},       {"1,5", true, 1, 1},  {".25", true, 0.25, 3},
+        {"-1e-3 x", true, -0.001, 5}, {"high", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const char decimal : {'.', ','}) {
+        DecimalCharScope scope(decimal);
+        for (const Row& r : rows) {
+            double v = 7.0;
+            const char* end = nullptr;
+            EXPECT_EQ(ReadCDouble(r.text, v, &end), r.converts) << decimal << " " << r.text;
+            EXPECT_EQ(v, r.converts ? r.value : 7.0) << decimal << " " << r.text;
+            EXPECT_EQ(end - r.text, r.consumed) << decimal << " " << r.text;
+        }
+    }
 }
 
 struct ParseCase {
@@ -264,6 +359,27 @@
     }
 }
 
+// The forms with a decimal character of their own do not look at the program's.
+TEST(ReadTypedNumber, AGivenDecimalCharacterOverridesTheProgramsOwn)
+{
+    double v = 7.0;
+    std::string unit;
+    {
+        DecimalCharScope point('.');
+        EXPECT_EQ(ReadTypedNumber("2,5", ',', v), tnNumber);
+        EXPECT_EQ(v, 2.5);
+        EXPECT_EQ(ReadTypedNumberAndUnit("3,5 cm", ',', v, unit), tnNumber);
+        EXPECT_EQ(v, 3.5);
+        EXPECT_EQ(unit, "cm");
+    }
+    DecimalCharScope comma(',');
+    v = 7.0;
+    EXPECT_EQ(ReadTypedNumber("2,5", '.', v), tnNotANumber);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(ReadTypedNumberAndUnit("3,5 cm", '.', v, unit), tnNotANumber);
+    EXPECT_EQ(v, 7.0);
+}
+
 // A typed length: the number read whole, then one word for its unit, and nothing else.
 TEST(ReadTypedNumber, ALengthIsANumberAndOneWord)
 {
@@ -316,6 +432,62 @@
     EXPECT_EQ(v, -5);
     EXPECT_EQ(ReadTypedWhole("2147483647", 0, 2147483647, v), tnNumber);
     EXPECT_EQ(v, 2147483647);
+}
+
+// A limited field takes a whole number beyond its range as the nearer bound, any other field
+// refuses it; a text that is no whole number is refused by both, and an empty one is missing
+// even where the field reads it as 0, which is the caller's business.
+TEST(ReadTypedWhole, ALimitedFieldTakesTheNearerBound)
+{
+    const WholeField limited{0, 60, false, true};
+    const WholeField strict{0, 60, false, false};
+    const WholeField zero{0, 60, true, true};
+    const WholeField above{5, 10, false, true};
+    const std::string nines(300, '9');
+    const std::string minusNines = "-" + nines;
+    struct Row {
+        const char* text;
+        const WholeField& field;
+        TypedNumber kind;
+        int value;  // when kind is tnNumber
+    };
+    const Row rows[] = {
+        {"12", limited, tnNumber, 12},           {" 60 ", limited, tnNumber, 60},
+        {"80", limited, tnNumber, 60},           {"-5", limited, tnNumber, 0},
+        {nines.c_str(), limited, tnNumber, 60},  {minusNines.c_str(), limited, tnNumber, 0},
+        {"8.9", limited, tnNotANumber, 0},       {"8e1", limited, tnNotANumber, 0},
+        {"inf", limited, tnNotANumber, 0},       {"", limited, tnMissing, 0},
+        {"12", strict, tnNumber, 12},            {"60", strict, tnNumber, 60},
+        {"61", strict, tnNotANumber, 0},         {"-1", strict, tnNotANumber, 0},
+        {nines.c_str(), strict, tnNotANumber, 0}, {"8.9", strict, tnNotANumber, 0},
+        {"", zero, tnMissing, 0},                {"  ", zero, tnMissing, 0},
+        {"0", above, tnNumber, 5},               {"11", above, tnNumber, 10},
+    };
+    for (const Row& r : rows) {
+        int v = -77;
+        EXPECT_EQ(ReadTypedWhole(r.text, r.field, v), r.kind) << '"' << r.text << '"';
+        EXPECT_EQ(v, r.kind == tnNumber ? r.value : -77) << '"' << r.text << '"';
+    }
+}
+
+// The messages name the typed text, cut to 40 bytes, and a whole-number field's range.
+TEST(TypedNumberMessages, NameTheTextAndTheRange)
+{
+    const std::size_t none = std::string::npos;
+    const WholeField field{0, 60, false, false};
+    const std::string number = NotANumberText("2,5x");
+    EXPECT_NE(number.find("2,5x"), none) << number;
+    EXPECT_NE(number.find("is not a number."), none) << number;
+    const std::string whole = NotAWholeNumberText("8.9", field);
+    EXPECT_NE(whole.find("8.9"), none) << whole;
+    EXPECT_NE(whole.find("is not a whole number from 0 to 60."), none) << whole;
+
+    const std::string fits(40, 'x');
+    const std::string tooLong(41, 'x');
+    EXPECT_NE(NotANumberText(fits).find(fits), none);
+    EXPECT_EQ(NotANumberText(tooLong).find(tooLong), none);
+    EXPECT_NE(NotAWholeNumberText(fits, field).find(fits), none);
+    EXPECT_EQ(NotAWholeNumberText(tooLong, field).find(tooLong), none);
 }
 
 // A field of a file another program wrote: a number cut short by what follows it is told apart
@@ -368,6 +540,35 @@
     }
 }
 
+// A field is a piece of a longer line: what follows its end is never read, and without a
+// decimal character of its own the read goes by the program's.
+TEST(ReadFileNumber, ReadsTheFieldAndNothingBeyondIt)
+{
+    const std::string line = "0,25;12345;7";
+    const std::string_view view = line;
+    double v = 7.0;
+    {
+        DecimalCharScope point('.');
+        EXPECT_EQ(ReadFileNumber(view.substr(0, 4), v), fnCut);
+        EXPECT_EQ(v, 7.0);
+    }
+    {
+        DecimalCharScope comma(',');
+        EXPECT_EQ(ReadFileNumber(view.substr(0, 4), v), fnNumber);
+        EXPECT_EQ(v, 0.25);
+    }
+    EXPECT_EQ(ReadFileNumber(view.substr(5, 2), v), fnNumber);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(ReadFileNumber(view.substr(5, 0), v), fnEmpty);
+    EXPECT_EQ(v, 12);
+
+    long long whole = 77;
+    EXPECT_EQ(ReadFileWhole(view.substr(6, 3), whole), fnNumber);
+    EXPECT_EQ(whole, 234);
+    EXPECT_EQ(ReadFileWhole(view.substr(6, 0), whole), fnEmpty);
+    EXPECT_EQ(whole, 234);
+}
+
 // A process locale with a decimal comma (as a desktop session may set) must change neither
 // what is written nor what is read.
 TEST(ParseDouble, IgnoresTheProcessLocale)
@@ -382,6 +583,11 @@
     const double comma = ParseDouble("2,5");
     const std::string written = FormatDouble(2.5, nmFixed, 2, 0, 0);
     const std::string general = FormatDouble(1234.5, nmGeneral, 0, 0, 0);
+    const std::string fileText = FormatFileDouble(1.0 / 3);
+    const std::string editText = EditText(0.1);
+    double plainRead = 7.0, fieldRead = 7.0;
+    const bool plainConverts = ReadCDouble("2.5", plainRead);
+    const FileNumber fieldKind = ReadFileNumber("0.25", '.', fieldRead);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(probeText, "1,5") << "the locale did not take effect";
@@ -389,6 +595,12 @@
     EXPECT_EQ(comma, 2);
     EXPECT_EQ(written, "2.50");
     EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(fileText, "0.3333333333333333");
+    EXPECT_EQ(editText, "0.1");
+    EXPECT_TRUE(plainConverts);
+    EXPECT_EQ(plainRead, 2.5);
+    EXPECT_EQ(fieldKind, fnNumber);
+    EXPECT_EQ(fieldRead, 0.25);
 }
 
 TEST(NumberRoundTrip, RoundToSignificantAndDiffersFromText)
@@ -436,5 +648,74 @@
     EXPECT_STREQ(FormatFileDouble(1.0 / 3), "0,3333333333333333");
 }
 
+TEST(NumberRoundTrip, EditTextShowsTheFileText)
+{
+    EXPECT_EQ(EditText(0.1), "0.1");
+    EXPECT_EQ(EditText(2.5e-7), "0.00000025");
+    EXPECT_EQ(EditText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(EditText(NoValue), "");
+    DecimalCharScope comma(',');
+    EXPECT_EQ(EditText(2.5), "2,5");
+    EXPECT_EQ(EditText(1.0 / 3), "0,3333333333333333");
+}
+
+// An export keeps the display format, even where that drops digits, and leaves it only where
+// the rounded text would lie past the double range.
+TEST(NumberRoundTrip, ExportTextStaysInsideTheDoubleRange)
+{
+    const double largest = std::numeric_limits<double>::max();
+    struct Row {
+        double value;
+        QNumFormat format;
+        const char* text;
+    };
+    const Row rows[] = {
+        {3.14159265358979, QNumFormat(), "3.142"},
+        {2.345, QNumFormat(nmFixed, 2, 0), "2.35"},
+        {1234.5, QNumFormat(nmScientific, 2, 0), "1.23e+3"},
+        {1.0 / 3, QNumFormat(nmGeneral, 0, 0), "0.333333333333333"},
+        {1.79e308, QNumFormat(), "1.79e+308"},
+        {largest, QNumFormat(), "1.7976931348623157e+308"},
+        {-largest, QNumFormat(), "-1.7976931348623157e+308"},
+        {largest, QNumFormat(nmScientific, 2, 0), "1.7976931348623157e+308"},
+    };
+    for (const Row& r : rows)
+        EXPECT_STREQ(FormatExportDouble(r.value, r.format), r.text);
+    DecimalCharScope comma(',');
+    EXPECT_STREQ(FormatExportDouble(3.14159265358979, QNumFormat()), "3,142");
+    EXPECT_STREQ(FormatExportDouble(largest, QNumFormat()), "1,7976931348623157e+308");
+}
+
+// Random doubles, half of them raw bit patterns and half thousandths as a user types them,
+// come back bit for bit from the text of a file and of an edit, through each reader.
+TEST(NumberRoundTrip, RandomDoublesSurviveTheFileAndEditTexts)
+{
+    for (const char decimal : {'.', ','}) {
+        DecimalCharScope scope(decimal);
+        std::mt19937_64 rng(54321);
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint64_t bits = rng();
+            const double v = i % 2 == 0 ? DoubleFromBits(bits)
+                                        : static_cast<double>(static_cast<long long>(bits % 2000001) - 1000000) / 1000;
+            if (!std::isfinite(v)) continue;
+            const std::string plain = FormatDouble(v, nmGeneral, 0, 0, 0);
+            const bool plainReadsBack = BitsOf(ParseDouble(plain.c_str())) == BitsOf(v);
+            const std::string file = FormatFileDouble(v);
+            EXPECT_EQ(gNumTextLen, static_cast<int>(file.size())) << file;
+            EXPECT_EQ(BitsOf(ParseDouble(file.c_str())), BitsOf(v)) << file;
+            EXPECT_EQ(file == plain, plainReadsBack) << file << " and " << plain;
+            EXPECT_EQ(DiffersFromText(v), plainReadsBack ? 0 : 1) << plain;
+
+            const std::string edit = EditText(v);
+            EXPECT_EQ(edit, file);
+            double typed = 7.0, field = 7.0;
+            EXPECT_EQ(ReadTypedNumber(edit.c_str(), typed), tnNumber) << edit;
+            EXPECT_EQ(BitsOf(typed), BitsOf(v)) << edit;
+            EXPECT_EQ(ReadFileNumber(file, field), fnNumber) << file;
+            EXPECT_EQ(BitsOf(field), BitsOf(v)) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyn
